In the hunting view and the target range, input falls behind when drawing is slow. The main loop handles one message per turn. If a frame takes longer than the frame period, the next frame is due at once, so the game handles only one message per frame drawn, and mouse moves, clicks and keys pile up behind the picture.

After such a slow frame, the waiting messages should be handled before the next frame is drawn. That frame may come slightly later, but a steady stream of messages must not stop the picture. A single `Turn()` should still handle at most one message.

The loop in `Run` calls `Turn` over and over, and a turn is one message, one state step and, when one is due, one frame. While frames are quick this works well. Most turns then draw nothing, so the queue empties between two frames and `Run` can wait for the next message or the next due time.

The trouble starts when a frame takes longer than the timer's period. `Turn` draws the frame and then calls `timer.Update` with the current time. By then the next frame's time has already passed, so `timer.due` is set again straight away. The next turn therefore takes one message and draws another slow frame. From then on the loop is locked at one message per frame, however many messages are waiting.

Suppose the period is 33 ms, a frame takes 50 ms and the mouse reports a move every 8 ms. About six moves arrive during each frame and one is handled, so the queue grows by about five per frame. After twenty frames, which is one second, about a hundred messages are waiting. A click made at that point is handled about a hundred turns later, which at 50 ms per turn is five seconds. If the platform layer merges mouse moves the growth is smaller, but I would have to check that, and keys and clicks would queue in the same way regardless.

The obvious place for a remedy is `Turn`, right after the frame is drawn. I decide against it because `Turn` is also called directly by the scenario tests and a benchmark, and its contract is to dispatch at most one message. Some of those tests step through a message sequence one turn at a time. `Run` is the place that decides what happens between turns, so the catch-up belongs there, and `Turn` gains only a comment about the flag it leaves behind.

`Run` needs to recognise a slow frame without a new member on the game object. The due flag is enough for that. If a frame is due before the turn, the turn draws it, and if a frame is due again right after the turn, the one just drawn used up its period. I put that test into a small helper, `FrameIsDue`, which combines `DrawsFrames` with `timer.due`. A stale flag in a state that does not draw frames through this path therefore does not count. A turn can also run long because its message was slow to handle, and catching up is just as reasonable in that case.

During the catch-up each message is dispatched and then followed by `Step`, in the same order as in a turn. Emptying the queue with dispatches alone would be shorter, but a message can request another state, and that state's entry action probably runs in its step. Keeping the pair together means that later messages meet the game in the condition they would have met before, only without a slow frame in between. The loop also checks `running` and `DrawsFrames` before every message, so it stops as soon as the game quits or leaves the hunting view or the target range. After that the ordinary turn takes over.

Before it looks at the queue, `Run` calls `plat::PumpEvents`. Events that came in while the frame was being drawn may still be with the operating system, and `HasMessage` promises only to say whether a message is waiting. Without the pump the catch-up could see an empty queue and end before it had done anything. Later iterations do not need their own call, because `PeekMessage` pumps events each time it is used.

The catch-up needs a limit, or the picture could freeze while messages keep arriving. `CatchUpAllowance` sets two limits. The first is one frame period on the clock, so the next frame is held up by no more than a period plus the time of the last message and its step. The second is 64 messages. The count matters because a waiting paint counts as a message: a window that stays invalid would keep `HasMessage` true for ever, and under a clock that is advanced by hand the time limit alone would never end the loop.

With the same figures as before, the six or so moves that arrive during a 50 ms frame are handled right after it, provided that handling them takes less than 33 ms. The next frame then shows their effect and the queue no longer grows. If 200 messages are already waiting, the first catch-up takes 64 of them. The next turn takes one and about six more arrive, so the backlog is gone after four catch-ups, which is four slow frames instead of two hundred.

When a frame takes 10 ms, `timer.due` should be clear after the turn, because the next frame time lies ahead. The catch-up is skipped, and `Run` goes on to `NextWork` and the idle wait as it does now. If the catch-up stops at its limit with messages left over, `timer.due` is still set, so the next turn draws the waiting frame without an idle wait. The elapsed time is an unsigned subtraction, so a wrapping clock does no harm.

The comment at the top of the file needs to change too. It describes a turn as the whole rhythm of the loop, and it says that no frame comes later than in a loop that spins. A catch-up can now delay a frame slightly, so I describe the catch-up there and limit that promise to the idle wait, which is what it was about.

A test should drive `Run` with a display whose drawing advances the clock past the period, queue several messages during one frame, and check that all of them are handled before the next frame is drawn. A second case should keep a message waiting permanently and check that frames still come. A third should use quick frames and confirm that the order of messages and frames is unchanged. The tests that call `Turn` directly cover the one-message contract and should pass untouched.

@@ -1,7 +1,11 @@
 // The main loop: one message, one state step and, when one is due, one frame
-// per turn. Between turns with nothing to do the loop waits for the next
-// message or the next time something is due, never longer: no frame, stamp or
-// animation step comes later than it would in a loop that spins.
+// per turn. When a frame of the hunting view or the target range takes so long
+// that the next one is already due, the messages waiting by then are caught up
+// with first, each with its state step, so that input does not fall behind the
+// picture; the catch-up is limited, so that the picture keeps coming too.
+// Between turns with nothing to do the loop waits for the next message or the
+// next time something is due, never longer: the wait makes no frame, stamp or
+// animation step come later than it would in a loop that spins.
 
 #include "engine/screen/screen.h"
 #include "game/screens/lodge_screen.h"
@@ -14,6 +18,10 @@
 namespace {
 // Without a deadline the loop still wakes now and then.
 constexpr std::uint32_t kLongestIdle = 1000;
+
+// The most messages handled between a slow frame and the next one. A window
+// that stays invalid always has a paint waiting, so the queue may never empty.
+constexpr int kMostCaughtUp = 64;
 
 // Frames are drawn in the hunting view and the target range only; elsewhere
 // the frame timer is not asked, so it wakes nobody (the overhead map paces
@@ -22,12 +30,55 @@
     return game.framesEnabled && game.graphics && game.fullViewport &&
            (game.state == gs::Hunting || game.state == gs::TargetRange);
 }
+
+// Whether the next turn draws a frame, unless its message changes the state.
+bool FrameIsDue(const GTamberGame& game) {
+    return game.timer.due && DrawsFrames(game);
+}
+
+// How far the messages waiting after a slow frame may hold up the next frame:
+// for kMostCaughtUp messages or one frame period, whichever ends first.
+class CatchUpAllowance {
+public:
+    CatchUpAllowance(std::uint32_t now, std::int32_t period)
+        : start_(now), period_(static_cast<std::uint32_t>(period)) {}
+
+    // Takes one message out of the allowance; false when it is used up.
+    bool TakeOne(std::uint32_t now) {
+        if (taken_ >= kMostCaughtUp || now - start_ >= period_) {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t period_;
+    int taken_ = 0;
+};
 } // namespace
 
 std::int32_t GTamberGame::Run() {
     timer.Restart(plat::TimeGetTime());
     while (running) {
+        const bool frameWasDue = FrameIsDue(*this);
         Turn();
+        // A frame was due before the turn and the next is due right after it:
+        // the frame was slow. Turns alone would now handle one message per
+        // frame, so the waiting ones are handled here, before the next frame.
+        if (running && frameWasDue && FrameIsDue(*this)) {
+            // What came in during the drawing may not be in the queue yet.
+            plat::PumpEvents();
+            CatchUpAllowance allowance(plat::TimeGetTime(), timer.period);
+            // The step follows each message as in a turn; a change to a state
+            // without frames ends the catch-up.
+            while (running && DrawsFrames(*this) && plat::HasMessage() &&
+                   allowance.TakeOne(plat::TimeGetTime())) {
+                DispatchOneMessage();
+                Step();
+            }
+        }
         if (!running) {
             break;
         }
@@ -56,6 +107,7 @@
         if (timer.due) {
             DrawDueFrame();
         }
+        // A flag set again right after a frame tells Run that it was slow.
         timer.Update(plat::TimeGetTime());
     } else if (state != gs::Map) {
         timer.Restart(plat::TimeGetTime());
